A termination signal asks the running operation to stop, but writing a partition's content takes no notice of that request itself. When the content goes into an SD image file, a large file is still copied to its end, and a folder is still packed after the stop was asked for.

A requested stop should end the work before a folder is packed or before the next piece is copied. The result should count as not successful. The status line should say which partition was affected and how far its content got. Content already copied in full still counts as written.

The copy loop in copyContentFile runs while written is below length and takes at most kChunkBytes, which is 65536, per pass. Its only condition is the byte count, so nothing at the head of a pass asks whether somebody wants the operation to end. The packing branch has the same gap: once the record is Fat and has a dirPath, it goes straight from resolving the folder to packFolderImage. The context already carries ctx.services.stop, and its requested() call is cheap enough for every pass.

On the recorder this is mostly hidden, because a stop request means that no command is sent after it, so the next sector write fails by itself. An image file takes no commands, so that protection does not exist there. Both the device configuration and the SD image build go through writePartitionContent and return its result directly, so a check here serves both. Whether the image build also looks at the request between records still has to be checked, but that would not help inside one long file anyway.

I considered making the image sink refuse writes after a stop. That is the wrong place: the sink's failure report suggests a full disk, which would mislead somebody who has just interrupted the program, and the sink has no access to the request. Checking in the loop keeps a stop separate from a write failure, and it also leaves the sector being written alone, since a piece is either started and finished or not started.

Take a Raw record with unit number 2, file name data.bin and a length of 200000 bytes. The passes cover 65536, 65536, 65536 and 3392 bytes. If the stop arrives during the first pass, the present loop still makes the other three. With the check, the second pass begins with written at 65536, the function returns false, and the step message reads "Stopped : partition unit 2, data.bin is incomplete: 65536 of 200000 bytes written". If the stop arrives during the fourth pass, written has reached 200000, the loop ends before another check, and the content is treated as complete. That is correct, because all of it was copied.

When the stop is already there before the first pass, written is 0 and "incomplete" would be a poor description, so the message says that data.bin was not written. This also covers a stop that arrives while the packing tool runs and the tool still succeeds: the packed image exists, but no piece of it is copied. A tool that returns failure keeps the existing error box, because packing really did fail. An empty file never enters the loop, so the request has no effect on it.

Packing deserves its own check because it runs an external tool and can probably take long for a large folder. For unit 3 with dirPath "files", a stop requested beforehand gives "Stopped : partition unit 3, folder files was not packed", and packFolderImage is not called. I do not add a check before the bitmap conversion, since the converted file goes through the same copy loop and the request is seen there before its first piece.

The messages about copying use record.fileName and not the path passed to the copy. For a converted bitmap that path lies in a temporary folder and would tell the user nothing. The unit number is there because two records can name the same file. I use showStepMessage and not messageBox, since a modal box would hold up an operation that has just been asked to end. On the recorder the operation's own failure message still follows, so the differences there are this extra step message and that a folder is no longer packed after a stop.

A test needs a flag behind StopRequest and a sink that sets it during a chosen write. It should pin down one write and a false result for a stop in the first of four pieces, a true result for a stop in the last piece, and no sink write for a stop set beforehand. For the Fat record it should check that the process runner is never called. With the default StopRequest, requested() is always false, so an operation without a stop behaves as it does now.

@@ -21,7 +21,18 @@
 
 constexpr std::uint32_t kChunkBytes = 65536;
 
-// Copies one content file to the sink from `startSector` on.
+// Whether a stop was asked for before the folder of `record` is packed; the
+// status line then says that it was not.
+bool stoppedBeforePacking(const OperationContext& ctx, const PartitionRecord& record);
+
+// Whether a stop was asked for with `written` of the content's `length` bytes
+// copied; the status line then says how far the content got. The recorder's
+// commands honour a stop by themselves, but an image file takes no commands.
+bool stoppedWhileCopying(const OperationContext& ctx, const PartitionRecord& record, std::uint64_t written,
+                         std::uint64_t length);
+
+// Copies one content file to the sink from `startSector` on; false when a stop
+// asked for meanwhile left some of it uncopied, as after any failure.
 bool copyContentFile(const OperationContext& ctx, const std::filesystem::path& path, const PartitionRecord& record,
                      std::uint32_t startSector, SectorSink& sink);
 
@@ -56,6 +67,8 @@
     std::filesystem::path content = workingDirectoryPath(ctx.settings.workingDirectory, record.fileName);
     if (record.kind == PartitionKind::Fat && !record.dirPath.empty()) {
         const auto folder = workingDirectoryPath(ctx.settings.workingDirectory, record.dirPath);
+        // The tool may run long: it is not even started once a stop was asked for.
+        if (stoppedBeforePacking(ctx, record)) return false;
         content = packedImagePath(ctx, record);
         if (!packFolderImage(ctx, content, record.sizeSectors, folder)) {
             ctx.report.messageBox("Error : Download image to file failed " + utf8FromPath(content) + " \n");
@@ -78,6 +91,32 @@
 
 namespace {
 
+// How every message about a stop begins: two records may name the same file,
+// so the unit number says which partition is meant.
+std::string stoppedAtPartition(const PartitionRecord& record) {
+    return "Stopped : partition unit " + std::to_string(record.unitNumber) + ", ";
+}
+
+bool stoppedBeforePacking(const OperationContext& ctx, const PartitionRecord& record) {
+    if (!ctx.services.stop.requested()) return false;
+    ctx.report.showStepMessage(stoppedAtPartition(record) + "folder " + record.dirPath + " was not packed");
+    return true;
+}
+
+bool stoppedWhileCopying(const OperationContext& ctx, const PartitionRecord& record, std::uint64_t written,
+                         std::uint64_t length) {
+    if (!ctx.services.stop.requested()) return false;
+    // The plan's name for the content: a converted bitmap's own path is a temporary one.
+    const std::string content = stoppedAtPartition(record) + record.fileName;
+    if (written == 0) {
+        ctx.report.showStepMessage(content + " was not written");
+    } else {
+        ctx.report.showStepMessage(content + " is incomplete: " + std::to_string(written) + " of " +
+                                   std::to_string(length) + " bytes written");
+    }
+    return true;
+}
+
 bool copyContentFile(const OperationContext& ctx, const std::filesystem::path& path, const PartitionRecord& record,
                      std::uint32_t startSector, SectorSink& sink) {
     auto file = openInputFile(path);
@@ -94,6 +133,8 @@
     std::vector<std::uint8_t> buffer(kChunkBytes);
     std::uint64_t sector = startSector;
     for (std::uint64_t written = 0; written < length;) {
+        // Asked before each piece: a stop during the last one finds the content complete.
+        if (stoppedWhileCopying(ctx, record, written, length)) return false;
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - written, kChunkBytes));
         file->stream.read(reinterpret_cast<char*>(buffer.data()), chunk);
         // A file that turns out shorter than its length: the rest is skipped.
